The keyboard protocol benchmarks can report a time for work that did not happen. Protocol commands send nothing and return at once while no interface is open, so a setup in which the fake device is not matched shows up as an extremely fast command with a pause_ms of zero. Such a result should be an error, not a number. If no command interface is open for the device type, or if the device receives fewer reports than there were iterations, the benchmark should fail with a message that gives the figures involved. Healthy runs should keep reporting time and pause_ms.

Each of the three benchmarks builds a Connected, loops over one protocol command and then calls Report, which stores the summed pauses as pause_ms. Nothing between the setup and that counter checks that a command reached the device. The Connected constructor calls hid.OpenAll() and hid.SetCurrentDeviceType(deviceType), and neither returns a result, so a setup that opened nothing goes on as if it had worked.

This matters because of how the protocol behaves without a device. The contract in KeyboardProtocol.h is that every command sends nothing and returns at once while no interface is open, and the HidManager report primitives also take no pause in that state. This is right for the program, but it is the worst case for a benchmark, because the failure looks like an excellent result. The match depends on details that can drift apart: the vendor and product ids in the filter and in NullBackend, the usage page 0xFF01 and the usage 1.

As an example, suppose the usage page in NullBackend::Enumerate no longer equals the one HidManager looks for. Under the present code BM_KeyMapUpload still runs all its iterations, prints a time of probably a few nanoseconds and shows pause_ms as 0. With the check in place, the run ends before the loop with "no command interface open for device type 101". That message points at the filter and the enumerated collection, which is where the mistake would be.

An open interface is necessary but not sufficient, because a command could still return early for a reason of its own. I therefore also want evidence from the device side. NullDevice is the natural place, since Write and SendFeatureReport are the two calls through which reports leave the program. Both go through a small Take function that increments a counter owned by Connected. GetFeatureReport does not count, because a read is not proof that a command was sent. After the loop, the counter is compared with state.iterations(). If the device took 3 reports in 1000 iterations, the present code reports an average over all 1000 as if nothing were wrong, while the new code fails with "the device took 3 reports in 1000 iterations". If it took 4000 reports, the comparison passes and pause_ms is reported as before.

I considered comparing against the exact number of reports each command should send. That would be stricter, but it would copy the protocol's chunking into the benchmark, and checking the protocol's output belongs in its tests. At least one report per iteration is a lower bound that holds for any command that does something. It has a limit: AssignSlots begins by requesting the slot table, so that request alone satisfies the bound. The check shows that commands reach the device, not that their content is complete. Another option, HidManager::LastErrorText, does not help here, because it stays empty when no transfer was attempted, and NullDevice returns an empty text anyway.

Both checks have to surround the timed loop, and repeating them in three benchmarks would invite a fourth one that forgets them. I prefer to turn Report into a RunCommand template that owns the interface check, the loop, the report check and the counter, and takes the command as a lambda. The compiler can inline the lambda, so the measured work should stay the same in an optimized build. The macro benchmark keeps its DoNotOptimize call inside the lambda.

A few details need care. The counter must be declared before hid in Connected, because the backend holds a reference to it and must not outlive it. SkipWithError may be called once per thread, so each failing branch returns straight after it, which also keeps pause_ms out of a failed run. I pass the message as a C string, which both older and newer versions of the library accept. The benchmark names and BENCHMARK_MAIN() stay as they are, and I make no assumption that a skipped benchmark changes the exit status.

To verify this, I would run the benchmarks unchanged and confirm that all three still show a time and pause_ms. Then I would temporarily alter the usage page in NullBackend and confirm that all three end with the interface message. Removing a command from its lambda should produce the second message with 0 reports.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,46 @@
   long long m_total = 0;
 };
 
-// A device that takes every report and answers reads with an empty slot table.
+// A device that takes every report, counting them in `reports`, and answers reads with an
+// empty slot table.
 class NullDevice : public IHidDevice {
  public:
-  int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
-  int SendFeatureReport(const uint8_t*, size_t length) override { return static_cast<int>(length); }
+  explicit NullDevice(long long& reports) : m_reports(reports) {}
+  int Write(const uint8_t*, size_t length) override { return Take(length); }
+  int SendFeatureReport(const uint8_t*, size_t length) override { return Take(length); }
   int GetFeatureReport(uint8_t* data, size_t length) override {
     std::memset(data + 1, 0, length - 1);
     return static_cast<int>(length);
   }
   std::wstring LastError() override { return {}; }
+
+ private:
+  int Take(size_t length) {
+    ++m_reports;
+    return static_cast<int>(length);
+  }
+
+  long long& m_reports;
 };
 
 class NullBackend : public IHidBackend {
  public:
+  explicit NullBackend(long long& reports) : m_reports(reports) {}
   std::vector<HidDeviceInfo> Enumerate() override { return {{"null", 0xC0DE, 0x0001, L"", 0, 0xFF01, 1, 2}}; }
-  std::unique_ptr<IHidDevice> Open(const std::string&) override { return std::make_unique<NullDevice>(); }
+  std::unique_ptr<IHidDevice> Open(const std::string&) override { return std::make_unique<NullDevice>(m_reports); }
+
+ private:
+  long long& m_reports;
 };
 
 struct Connected {
-  explicit Connected(int deviceType) : hid(std::make_shared<NullBackend>(), sleeper), protocol(hid) {
+  explicit Connected(int deviceType) : hid(std::make_shared<NullBackend>(reports), sleeper), protocol(hid) {
     hid.AddFilter({0xC0DE, 0x0001, L"", deviceType, 0, L""});
     hid.OpenAll();
     hid.SetCurrentDeviceType(deviceType);
   }
   CountingSleeper sleeper;
+  long long reports = 0;  // reports the device took; before `hid`, whose backend refers to it
   HidManager hid;
   KeyboardProtocol protocol;
 };
@@ -80,9 +96,27 @@
   return p;
 }
 
-void Report(benchmark::State& state, CountingSleeper& sleeper) {
+// Times `command`, which sends one keyboard command through `c`, and reports its pauses. A
+// command returns at once when no interface is open, which would pass for a very fast one, so
+// a run whose commands do not reach the device ends with an error instead of a time.
+template <class Command>
+void RunCommand(benchmark::State& state, Connected& c, Command&& command) {
+  if (!c.hid.HasPrimaryInterface()) {
+    const std::string message =
+        "no command interface open for device type " + std::to_string(c.hid.CurrentDeviceType());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) command();
+  const auto iterations = static_cast<long long>(state.iterations());
+  if (c.reports < iterations) {
+    const std::string message = "the device took " + std::to_string(c.reports) + " reports in " +
+                                std::to_string(iterations) + " iterations";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["pause_ms"] =
-      benchmark::Counter(static_cast<double>(sleeper.TakeTotal()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(c.sleeper.TakeTotal()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyMapUpload(benchmark::State& state) {
@@ -90,16 +124,14 @@
   const KeyPositionMap positions = Positions();
   std::vector<KeyMacroData> keys;
   for (int i = 0; i < 100; ++i) keys.push_back(Key(0x04 + i, 2, 0x04 + (i + 1) % 100));
-  for (auto _ : state) c.protocol.FamilyA().WriteKeyMap(keys, positions, {});
-  Report(state, c.sleeper);
+  RunCommand(state, c, [&] { c.protocol.FamilyA().WriteKeyMap(keys, positions, {}); });
 }
 BENCHMARK(BM_KeyMapUpload);
 
 void BM_MacroUpload50Events(benchmark::State& state) {
   Connected c(101);
   const KeyUploadData data{{Key(0x29, 3, 7)}, {{7, Macro(50)}}};
-  for (auto _ : state) benchmark::DoNotOptimize(c.protocol.FamilyA().WriteMacroData(data));
-  Report(state, c.sleeper);
+  RunCommand(state, c, [&] { benchmark::DoNotOptimize(c.protocol.FamilyA().WriteMacroData(data)); });
 }
 BENCHMARK(BM_MacroUpload50Events);
 
@@ -111,8 +143,7 @@
   for (int i = 0; i < 4; ++i) data.assignments.push_back(Key(0x04 + i, 3, i + 1));
   for (int i = 0; i < 2; ++i) data.assignments.push_back(Key(0x10 + i, 7, i + 1));
   for (int i = 0; i < 10; ++i) data.assignments.push_back(Key(0x20 + i, 2, 0x04 + i));
-  for (auto _ : state) c.protocol.FamilyB().AssignSlots(data);
-  Report(state, c.sleeper);
+  RunCommand(state, c, [&] { c.protocol.FamilyB().AssignSlots(data); });
 }
 BENCHMARK(BM_SlotAssignment);
 
